When OK checks the axis notebook, an infinite or NaN step passes as if it were valid, and a negative step on a linear axis hides how many ticks it asks for. An unusable step should become 1, as 0 does, and negative steps should be counted by size, so the tick limit holds.

The check on OK reads the typed step in two places, once for date axes and once for other axes, and both repair it only when `std::fabs(step) < kAxisNotebookLeast`. That comparison is false for a NaN and for an infinity, so either value goes on unrepaired. A second gap is in the linear branch, where the count is `std::fabs(maximum - minimum) / step`. The difference is absolute but the step keeps its sign, so a negative step produces a negative count. `tooManyTicks` probably refuses only a large positive count there, as its last argument tells it that this is not the date case.

With limits 0 and 100 and a step of -0.001, the present count is about -100000, which looks harmless although the user asks for far too many ticks. Dividing by `std::fabs(step)` gives about 100000, which goes to the same refusal as a step of 0.001. With the same limits, a NaN step gives a NaN count today, and an infinite step gives a count of 0. Both will be replaced by 1, in the field as well, and the count becomes 100.

I test with `std::isfinite` instead of only negating the comparison, because a negated comparison would catch the NaN but still accept the infinity. The replacement value stays 1, since that is what a step of 0 already gets. I take the absolute value only where the linear count is formed. The sign in the field is left as typed, so a step of -5 from 0 to 100 gives a count of 20 and is not rewritten here. The date branch gets only the finite test, because there the sign of the count probably has a meaning of its own.

A test should pin down that OK with -0.001 from 0 to 100 is refused on an axis of ordinary length, while -5 is still accepted on a 10 cm axis. If the entry field can deliver an infinity or a NaN, which still has to be checked, a further case should expect "1" in the step field for both a date axis and a linear one.

@@ -254,9 +254,9 @@
         double span = -1.0;
         dateSpanInUnits(w.dateFlags, minimum, maximum, &span);
         double step = getFormItemNumber(scale, axisscaleitem::step);
-        // A step of 0 is replaced in the field too, so the value checked here and the one written
-        // back later agree.
-        if (std::fabs(step) < kAxisNotebookLeast) {
+        // A step of 0, or one that is no finite number, is replaced in the field too, so the value
+        // checked here and the one written back later agree.
+        if (!std::isfinite(step) || std::fabs(step) < kAxisNotebookLeast) {
             setFormItemText(scale, axisscaleitem::step, "1");
             step = 1;
         }
@@ -284,7 +284,9 @@
     // axes were counted above in their own units.
     if (!(w.flags & axisopt::automaticStep) && !isFormItemChecked(scale, axisscaleitem::tickLists) && !dateCase) {
         double step = getFormItemNumber(scale, axisscaleitem::step);
-        if (std::fabs(step) < kAxisNotebookLeast) {
+        // An infinite step would give a count of 0 and a NaN one a count that no comparison
+        // refuses, so both are replaced like a step of 0.
+        if (!std::isfinite(step) || std::fabs(step) < kAxisNotebookLeast) {
             setFormItemText(scale, axisscaleitem::step, "1");
             step = 1;
         }
@@ -311,7 +313,9 @@
             // step 1 give |3 - 0| / 1 = 3.
             count = std::fabs(mapByTickMode(w.flags, maximum) - mapByTickMode(w.flags, minimum)) / step;
         } else {
-            count = std::fabs(maximum - minimum) / step;
+            // A linear step may be negative. Its size alone decides how many ticks there are: from
+            // 0 to 100 a step of -0.001 asks for as many as 0.001 does.
+            count = std::fabs(maximum - minimum) / std::fabs(step);
         }
         if (tooManyTicks(count, length, false)) return refuseTickCount(count);
     }
